The camera tests write out the same screen point comparison by hand in the ray test and the matrix test: x, y and depth, with identical tolerances. The horizontal field of view check in the aspect test looks only at x, and only at the right edge, so a wrong height, a wrong depth or a misplaced left edge passes unnoticed there. State the shared comparison once, and have the aspect test check both edges in x, y and depth. No existing check may be loosened, and a failure must still tell which loop case it came from.

The ray test and the matrix test both contain the same three checks. Each compares a screen point's x and y with an expected pixel to within 0.05, and its z with a distance along the camera's forward to within 1e-3. The ray test takes the expected values from the pixel it cast through and from a dot product. The matrix test takes them from clip coordinates. The comparison itself is identical, but the tolerances are typed out twice, so they could drift apart without anybody meaning it.

The aspect test shows what this costs. It builds a point on the right edge of the horizontal field of view and reads only `.x` of the result, against 1920. The y and z of that screen point are computed and thrown away, and the left edge is not tried at all. A projection that scaled x wrongly about some point other than the centre could still hit the right edge, and the check would accept it.

I put the three comparisons into one function, `ExpectScreenPoint`, next to `ExpectNear`. Giving `ExpectNear` looser arguments would not do, because it applies one tolerance to all three axes. Pixels and world units need different ones: 1e-3 is needlessly strict for a pixel computed by way of a ray and back, and 0.05 would loosen the depth check fifty times. The function therefore takes the pixel and the depth separately and keeps both existing tolerances. EXPECT_NEAR is symmetric in its first two arguments, so it does not matter that the matrix test currently passes the screen point second.

Moving assertions into a function has a price: a failure is reported at the line inside the function, not in the test. The ray test also streams the pose yaw and the distance along the ray into its x and y checks, and that text must survive. A `SCOPED_TRACE` at the top of each loop body solves both problems, since it adds its own file and line and the case's values to any failure in its scope. In the ray test I add the pixel to the text. The trace then also covers the depth check and the `ScreenToWorldPoint` round trip, which carry no such text today.

The ray test also writes the dot product of an offset from `pose.position` with `forward` twice, once for the ray origin and once for the world point. A small lambda inside the pose loop, `depthOf`, names that quantity. I keep it based on `pose.position` and not on the position read back from the transform, so the expected depth still starts from the number in the table. The near plane check keeps its own tolerance of 1e-4.

In the matrix test the shift and scale to pixels can be done on both axes at once with `glm::vec2`. For a point whose x / w is 0.5, the present line gives (0.5 + 1) * 0.5 * 1080 = 810, and the vector form gives the same 810, with 1920 applied to y in the same expression. The local `screen` is no longer needed, so the comment that refers to `screen.z` has to speak of the screen point's z instead.

For the aspect test, the screen is 1920 by 1080 at that point and the camera sits at the origin with no rotation. With the default field of view of 60 degrees, half the horizontal angle is about 45.7 degrees, so the right edge point times 10 is roughly (7.16, 0, 6.98). Today only its x of 1920 is checked. Under the new loop, side 1 expects pixel (1920, 540) with a depth of about 6.98, and side -1 expects (0, 540) with the same depth. The height of 540 follows from the point being level with the camera, and the depth is the point's own z because forward is +z.

These expectations follow from what `Camera` promises: pixels count from the bottom-left corner, and z is the distance along the view direction. The camera needs no change for them. I leave the stricter `ExpectNear` checks alone, because moving a 1e-3 pixel check to 0.05 would weaken it.

@@ -41,6 +41,14 @@
     EXPECT_NEAR(actual.z, expected.z, tolerance);
 }
 
+// Checks a screen point against the pixel and the depth it should have. x and y may be off by a
+// twentieth of a pixel; the depth, in world units along the view direction, by far less.
+void ExpectScreenPoint(glm::vec3 actual, glm::vec2 pixel, float depth) {
+    EXPECT_NEAR(actual.x, pixel.x, 0.05f);
+    EXPECT_NEAR(actual.y, pixel.y, 0.05f);
+    EXPECT_NEAR(actual.z, depth, 1e-3f);
+}
+
 // Angles are in degrees, and the field of view is the vertical one.
 struct Pose {
     glm::vec3 position;
@@ -61,19 +69,21 @@
         Camera* camera = MakeCamera(pose.position, pose.euler);
         camera->SetFieldOfView(pose.fieldOfView);
         glm::vec3 forward = camera->GetTransform().Forward();
+        // How far a world point lies from the camera along its view direction.
+        auto depthOf = [&](glm::vec3 point) { return glm::dot(point - pose.position, forward); };
         for (glm::vec2 pixel : pixels) {
             Ray ray = camera->ScreenPointToRay(pixel);
             EXPECT_NEAR(glm::length(ray.direction), 1.0f, 1e-5f);
             // The ray starts on the near plane.
-            EXPECT_NEAR(glm::dot(ray.origin - pose.position, forward), camera->NearClipPlane(), 1e-4f);
+            EXPECT_NEAR(depthOf(ray.origin), camera->NearClipPlane(), 1e-4f);
             // Distances are measured along the ray from the near plane, so screen.z, the depth
             // along forward, differs from them for pixels away from the centre.
             for (float along : {1.0f, 12.5f, 80.0f}) {
+                SCOPED_TRACE(::testing::Message() << "pose yaw " << pose.euler.y << " pixel " << pixel.x << ", "
+                                                  << pixel.y << " along " << along);
                 glm::vec3 world = ray.origin + ray.direction * along;
                 glm::vec3 screen = camera->WorldToScreenPoint(world);
-                EXPECT_NEAR(screen.x, pixel.x, 0.05f) << "pose yaw " << pose.euler.y << " along " << along;
-                EXPECT_NEAR(screen.y, pixel.y, 0.05f) << "pose yaw " << pose.euler.y << " along " << along;
-                EXPECT_NEAR(screen.z, glm::dot(world - pose.position, forward), 1e-3f);
+                ExpectScreenPoint(screen, pixel, depthOf(world));
                 // Closes the circle: the pixel and depth just computed must lead back to the same
                 // world point.
                 ExpectNear(camera->ScreenToWorldPoint(screen), world, 1e-3f);
@@ -121,10 +131,15 @@
     EXPECT_FLOAT_EQ(camera->Aspect(), 1920.0f / 1080.0f);
     EXPECT_EQ(camera->PixelWidth(), 1920);
     EXPECT_EQ(camera->PixelHeight(), 1080);
-    // The horizontal field of view the lot is fitted with: its edge lands on the screen's edge.
+    // The horizontal field of view the lot is fitted with: its left and right edges land on the
+    // screen's edges, and halfway up, since both points are level with the camera.
     float hfov = 2.0f * std::atan(std::tan(glm::radians(camera->FieldOfView()) * 0.5f) * camera->Aspect());
-    glm::vec3 edge(std::sin(hfov * 0.5f), 0.0f, std::cos(hfov * 0.5f));
-    EXPECT_NEAR(camera->WorldToScreenPoint(edge * 10.0f).x, 1920.0f, 0.05f);
+    for (float side : {-1.0f, 1.0f}) {
+        SCOPED_TRACE(::testing::Message() << "side " << side);
+        glm::vec3 edge(side * std::sin(hfov * 0.5f), 0.0f, std::cos(hfov * 0.5f));
+        glm::vec2 pixel(960.0f + side * 960.0f, 540.0f);
+        ExpectScreenPoint(camera->WorldToScreenPoint(edge * 10.0f), pixel, edge.z * 10.0f);
+    }
     camera->SetAspect(2.0f);
     EXPECT_FLOAT_EQ(camera->Aspect(), 2.0f);
     // After the reset the aspect is taken from the screen again, at its present size and not the
@@ -141,13 +156,12 @@
     ExpectNear(glm::vec3(view * glm::vec4(camera->GetTransform().Up(), 0.0f)), {0, 1, 0}, 1e-5f);
     glm::mat4 viewProjection = camera->ProjectionMatrix() * view;
     for (glm::vec3 world : {glm::vec3(0, 0, 0), glm::vec3(5, 0, 9), glm::vec3(-2, 1, 4)}) {
+        SCOPED_TRACE(::testing::Message() << "world " << world.x << ", " << world.y << ", " << world.z);
         glm::vec4 clip = viewProjection * glm::vec4(world, 1.0f);
-        glm::vec3 screen = camera->WorldToScreenPoint(world);
         // Dividing by w gives -1 to 1 across the screen, which is shifted and scaled to pixels.
-        // Before the division w is the distance along forward, the same number as screen.z.
-        EXPECT_NEAR((clip.x / clip.w + 1.0f) * 0.5f * 1080.0f, screen.x, 0.05f);
-        EXPECT_NEAR((clip.y / clip.w + 1.0f) * 0.5f * 1920.0f, screen.y, 0.05f);
-        EXPECT_NEAR(clip.w, screen.z, 1e-3f);
+        // w itself is the distance along forward, the same number as the screen point's z.
+        glm::vec2 pixel = (glm::vec2(clip) / clip.w + 1.0f) * 0.5f * glm::vec2(1080.0f, 1920.0f);
+        ExpectScreenPoint(camera->WorldToScreenPoint(world), pixel, clip.w);
     }
     // Depth runs from -1 at the near plane to 1 at the far plane.
     glm::vec3 forward = camera->GetTransform().Forward();
